Two internal helpers of the window layer hand results back through non-const reference parameters. The centring helper overwrites the position and outer size while a window is being opened, so the requested values are lost and the call does not show what it changes. The accelerator lookup used while waiting for events also fills in the active window as a side effect. Make the data flow of both readable at the call: inputs go in, and results come back as return values. Window placement, Tab handling and the public functions must behave exactly as they do today.

CentreWindow takes x, y, width and height by non-const reference and uses them in three different ways. The position is pure output, because the function never reads x or y before assigning them. The size is input in both branches, but it is overwritten only when the window is centred on the screen, where it is clipped. Nothing in the call CentreWindow(style, x, y, width, height) reveals any of this, so a reader has to open the function to learn which of the four values survive.

The effect on CreateAppWindow is that its own parameters x and y change meaning halfway through. They start as the caller's request, and by the time CreateWindowExA runs they may hold a centred position or CW_USEDEFAULT. The same happens to width and height, which are computed from the adjusted rectangle and may then be clipped. ActiveAccelerators has a smaller form of the same habit: its return value is an HACCEL, but it also writes the active window into its HWND& argument, which WaitEvent has to declare as nullptr beforehand and later passes to TranslateAcceleratorA.

For the placement I want one small value type, OuterPlacement, that holds x, y, width and height. CentredPlacement takes the style and the wanted outer size by value and returns a complete placement. CreateAppWindow starts with a placement built from the requested position and the computed size, replaces it when a centring bit is set, or puts CW_USEDEFAULT into its position for the default case. CreateWindowExA then reads only from that placement. A RECT could carry the same four numbers, but it stores edges rather than a size, so the code would convert back and forth, and CW_USEDEFAULT has no sensible meaning as an edge to subtract from.

For the accelerators no new type is needed. The active window is an input that WaitEvent can fetch itself, so WindowAccelerators takes an HWND and returns only the table. I considered folding the lookup and the TranslateAcceleratorA call into one helper, but that could move GetActiveWindow behind IsDialogMessageA. Today the active window is read before the dialog sees the message, and handling a dialog message can probably change the activation, so I keep that order.

Some details of the centring have to survive. If both centring bits are set, the active window still wins, and if there is no active window or GetWindowRect fails, the code still falls back to the screen. Only the screen branch clips the size, while the branch for the active window keeps the full size and limits the position to 0 from below. A window without an active counterpart also still gives a null handle to the accelerator lookup, so the early return for a null window stays.

Take a screen of 1920 by 1080 and an outer size of 2000 by 1200 with kWindowCentreOnScreen. At present the local width and height become 1920 and 1080, and x and y become 0. With the returned value, the placement holds 0, 0, 1920 and 1080, while the locals keep 2000 and 1200. For centring on an active window whose rectangle runs from 100, 50 to 900, 650, an outer size of 400 by 300 gives the position 300, 200 both ways, with the size unchanged.

The uncentred path matters most to the existing callers. The layer test opens its window at 10, 10 with the style 0x00CF0000, which has neither centring bit, so the position reaches CreateWindowExA untouched both before and after. An x or y equal to kDefaultWindowPosition still turns both coordinates into CW_USEDEFAULT, even if only one of them has that value.

Both helpers are internal to the file, so no header and no caller has to follow. The existing window tests should pass as they stand. If someone adds a check, the useful one is to open a window with kWindowCentreOnScreen and an inner size larger than the screen, and then compare its GetWindowRect with the expected clipped placement. That would pin down the one case in which the size as well as the position comes back from the centring.

@@ -178,31 +178,38 @@
   return (GetWindowLongA(focus, GWL_STYLE) & ES_READONLY) == 0;
 }
 
-// The accelerator table of the active window when it is one of this layer's windows.
-HACCEL ActiveAccelerators(HWND& active) {
-  active = GetActiveWindow();
-  if (!active) return nullptr;
-  intptr_t number = NumberOfWindow(active);
+// The accelerator table of a window (may be null) when it is one of this layer's windows.
+HACCEL WindowAccelerators(HWND window) {
+  if (!window) return nullptr;
+  intptr_t number = NumberOfWindow(window);
   if (number == 0) return nullptr;
   std::shared_ptr<AppWindow> object = Windows().Find(number);
   return object ? object->accelerators : nullptr;
 }
 
-// Outer position of a centred window; the outer size may be clipped to the screen.
-void CentreWindow(uint32_t style, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+// Position and size of a window including its frame, as the creation takes them.
+struct OuterPlacement {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// The placement that centres a window of this outer size; centred on the screen, the size is
+// clipped to the screen.
+OuterPlacement CentredPlacement(uint32_t style, int32_t width, int32_t height) {
   int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT area = {0, 0, screenWidth, screenHeight};
   HWND active = (style & kWindowCentreOnActive) ? GetActiveWindow() : nullptr;
   if (active && GetWindowRect(active, &area)) {
-    x = std::max<int32_t>(0, area.left + (area.right - area.left - width) / 2);
-    y = std::max<int32_t>(0, area.top + (area.bottom - area.top - height) / 2);
-    return;
+    int32_t x = std::max<int32_t>(0, area.left + (area.right - area.left - width) / 2);
+    int32_t y = std::max<int32_t>(0, area.top + (area.bottom - area.top - height) / 2);
+    return {x, y, width, height};
   }
   width = std::min(width, screenWidth);
   height = std::min(height, screenHeight);
-  x = (screenWidth - width) / 2;
-  y = (screenHeight - height) / 2;
+  return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
 }
 
 void DestroyWindowObject(intptr_t number, const std::shared_ptr<AppWindow>& object) {
@@ -255,17 +262,19 @@
   AdjustWindowRectEx(&outer, systemStyle, FALSE, extendedStyle);
   int32_t width = outer.right - outer.left;
   int32_t height = outer.bottom - outer.top;
+  OuterPlacement placement = {x, y, width, height};
   if (style & (kWindowCentreOnScreen | kWindowCentreOnActive)) {
-    CentreWindow(style, x, y, width, height);
+    placement = CentredPlacement(style, width, height);
   } else if (x == kDefaultWindowPosition || y == kDefaultWindowPosition) {
-    x = CW_USEDEFAULT;
-    y = CW_USEDEFAULT;
+    placement.x = CW_USEDEFAULT;
+    placement.y = CW_USEDEFAULT;
   }
 
   // Minimized or maximized is given to ShowWindow, not to the creation.
   DWORD createStyle = systemStyle & ~(WS_MINIMIZE | WS_MAXIMIZE);
-  HWND handle = CreateWindowExA(extendedStyle, object->className.c_str(), title.c_str(), createStyle, x, y,
-                                width, height, nullptr, nullptr, instance, nullptr);
+  HWND handle = CreateWindowExA(extendedStyle, object->className.c_str(), title.c_str(), createStyle,
+                                placement.x, placement.y, placement.width, placement.height, nullptr,
+                                nullptr, instance, nullptr);
   if (!handle) {
     UnregisterClassA(object->className.c_str(), instance);
     Windows().Release(number);
@@ -322,8 +331,8 @@
       events.returned = events.building;
       return events.returned.code;
     }
-    HWND active = nullptr;
-    HACCEL accelerators = ActiveAccelerators(active);
+    HWND active = GetActiveWindow();
+    HACCEL accelerators = WindowAccelerators(active);
     bool translated = events.dialog != nullptr && IsDialogMessageA(events.dialog, &message) != 0;
     translated = translated || (accelerators && !TabBelongsToFocusedEditor() &&
                                 TranslateAcceleratorA(active, accelerators, &message) != 0);
